A drawing that is already open gets a second window when it is opened again by a path that goes through a symbolic link. Two documents then write to one file, and each can overwrite the other's changes. Opening the drawing by such a path should bring the existing window forward.

Save As should not accept a file that another open drawing holds. It should tell the user which drawing that is and let them choose again.

The recent-file list should not spend two of its places on one file, either when a drawing is added or when the stored list is read. Drawings keep the path they were opened by.

OpenDocumentFile decides whether a drawing is already open by comparing strings. It turns the name into an absolute path with QFileInfo::absoluteFilePath and looks for a document whose GetPathName equals that path. An absolute path is not a unique name for a file, because Qt does not resolve symbolic links in absoluteFilePath. Two different strings can therefore lead to the same bytes on disk, and the comparison treats them as two files.

Take a file /data/a.kw2 and a link /data/link.kw2 that points to it, with the drawing open as /data/a.kw2. Under the present lines, OpenDocumentFile("/data/link.kw2") compares "/data/link.kw2" with "/data/a.kw2", finds no match and asks the template for another document. The user now has two windows on one file, and whichever is saved last wins. With the new lines both paths resolve to /data/a.kw2, so the first document's frame is activated and that document is returned.

The cure is a path used purely for comparison, and QFileInfo::canonicalFilePath provides it by resolving links and redundant elements. It has one awkward property: it returns an empty string when the file does not exist. Comparing canonical paths naively would make all missing files equal to one another, which is worse than the present fault. FileIdentity therefore falls back to the canonical path of the containing folder joined with the file name, and to the cleaned absolute path when the folder is missing too.

That fallback matters for a drawing whose file has been deleted while its window is open. Its path still belongs to the document, and opening that path again must find the window, as it does now. FindOpenDocument also checks for an exact string match before it resolves anything. This keeps today's answer wherever there is one, and it avoids file-system calls in the plain case.

I considered passing the canonical path on to the template, so that documents would hold resolved paths and the old comparison would be enough. That would change what the user sees: a drawing opened as /data/link.kw2 would carry the path /data/a.kw2, and so would its recent-file entry. The resolved path is an implementation detail of the comparison, so OpenDocumentFile still hands the template the absolute path of the name it was given.

I also considered computing the identity once per document and keeping it. That needs somewhere to store it, and the stored value could go stale. Saving puts a temporary file in place of the old one, so a save through a link probably replaces the link with a regular file. From then on the two names really are two files. Resolving at the moment of comparison gives the right answer in both states, and the number of open drawings is small enough that the cost does not matter.

Fixing the open path alone leaves another way into the same trouble. PromptSaveFileName returns whatever the dialog yields, so the user can pick a file that a different open drawing holds. After that save, two documents share one path again, this time without any link being involved. The check belongs in this function because it is where the chosen name first becomes known, and an empty result already means that the user cancelled.

The difficulty there is telling another drawing from the one being saved, because choosing one's own file in Save As is legitimate and must still work. The function receives a proposal string and no document. CDocument::DoSave calls it with its own GetSaveProposal(), so a document whose GetSaveProposal() equals the proposal is the one being saved. Comparing the chosen file with the proposal itself would be weaker, since GetSaveProposal is virtual and a document may propose a name different from its present file.

Using the active window to identify the document would also be wrong. When several modified drawings are saved on exit, the one being asked about is probably not always the active one. The proposal travels with the request, so it does not depend on which window has the focus. An untitled drawing has an empty path, and FindOtherHolder passes over it because IsDocumentFile rejects empty paths.

When the choice is refused, a warning names the other document's path and the same dialog runs again with the refused name selected. If b.kw2 is being saved and the user picks /data/a.kw2 while that file is open, the present lines return "/data/a.kw2" at once. The new lines show the warning, and the function returns either a different name or an empty string after Cancel. For a file that already exists, the dialog's own overwrite question may come before the warning. Intercepting the dialog's acceptance would avoid that, but it would depend on how native dialogs report acceptance, so a loop around exec is the steadier choice.

The recent-file list suffers from the same string comparison. It holds four entries here, and AddToRecentFileList passes the path straight to Add, which presumably recognises a repeated entry only by its text. Suppose the list is /data/link.kw2, b, c, d and /data/a.kw2 is added. Today the result is probably /data/a.kw2, /data/link.kw2, b, c, and d is lost. With the new lines the entry for the link is taken out first, so the list becomes /data/a.kw2, b, c, d.

The order of those two steps is important. If the other names were removed after Add, the full list would already have dropped its oldest entry, and the freed place would stay empty. An entry with exactly the same text is left for Add, whose job is to move it to the top. The loop runs from the end towards index 0, so a removal does not shift the entries still to be examined.

Lists stored before this change can already hold two names for one file, so LoadStdProfileSettings clears those after ReadList. The list is newest first, so keeping the first occurrence keeps the name used most recently. Nothing is written at that point, and the profile catches up at the next WriteList. The cost is a few path resolutions at start-up, which could be noticeable if an entry lies on a slow network folder. With four entries I accept that.

Tests should open a real temporary file, open it again through a link, and check that the same document comes back, that the template still holds one document and that its path is unchanged. Another case should delete the file while it is open and repeat the open by the same path. For the recent list, a full list with a link entry should keep its oldest entry when the target is added, and distinct paths that do not exist must all stay. For Save As, choosing the drawing's own file must return it directly, while choosing another open drawing's file must bring the warning and then the dialog again.

@@ -1,8 +1,10 @@
 /*
  * The application object owns the command router, the document template and the main frame, and
  * handles the File commands. A global pointer set by the constructor gives AfxGetApp its answer.
- * Opening a file first looks for an open document with the same absolute path before asking the
- * template. Recent-file commands map their ids to list indexes by their offset from the first id.
+ * Opening a file first looks for an open document that holds the same file, also when the two paths
+ * differ by symbolic links, before asking the template. Save As refuses a file that another open
+ * document holds, and the recent-file list keeps one entry per file by the same comparison.
+ * Recent-file commands map their ids to list indexes by their offset from the first id.
  */
 #include "framework/win_app.h"
 
@@ -17,15 +19,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 
 namespace {
 // The last application constructed; the destructor clears it only while it still points at that
 // object.
 CWinApp* g_app = nullptr;
+
+// The path that stands for a file when two paths are compared; it is never shown or stored. Links
+// and redundant elements are resolved when the file exists. For a missing file only its folder is
+// resolved, so a drawing deleted while it is open still matches its own path.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `doc` holds the file with this identity; a document never saved holds none.
+bool IsDocumentFile(const CDocument& doc, const QString& identity) {
+    return !doc.GetPathName().isEmpty() && FileIdentity(doc.GetPathName()) == identity;
+}
+
+// The open document that holds the file `path`, or null. A document with exactly that path wins
+// over one that reaches the same file by another name.
+CDocument* FindOpenDocument(const CMultiDocTemplate& docTemplate, const QString& path) {
+    for (const auto& doc : docTemplate.Documents())
+        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == path)
+            return doc.get();
+    const QString identity = FileIdentity(path);
+    for (const auto& doc : docTemplate.Documents())
+        if (IsDocumentFile(*doc, identity))
+            return doc.get();
+    return nullptr;
+}
+
+// An open document that holds the file `path` and is not the one being saved, or null. The
+// document being saved is known by its proposal for the Save As dialog.
+CDocument* FindOtherHolder(const CMultiDocTemplate& docTemplate, const QString& path,
+                           const QString& proposal) {
+    const QString identity = FileIdentity(path);
+    for (const auto& doc : docTemplate.Documents())
+        if (IsDocumentFile(*doc, identity) && doc->GetSaveProposal() != proposal)
+            return doc.get();
+    return nullptr;
+}
+
+// Takes out every entry that names the same file as a newer one.
+void RemoveRepeatedFiles(CRecentFileList& files) {
+    QStringList seen;
+    int index = 0;
+    while (index < files.Count()) {
+        const QString identity = FileIdentity(files[index]);
+        if (seen.contains(identity)) {
+            // The next entry moves to this index.
+            files.Remove(index);
+            continue;
+        }
+        seen << identity;
+        ++index;
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -78,6 +141,9 @@
 
 void CWinApp::LoadStdProfileSettings() {
     m_recentFiles.ReadList();
+    // A stored list may hold one file under two names. The profile itself is brought up to date
+    // the next time the list is written.
+    RemoveRepeatedFiles(m_recentFiles);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& fileName) {
@@ -93,23 +159,29 @@
     if (lastQuote >= 0)
         name.truncate(lastQuote);
     // A relative name is resolved against the current folder before it is compared with the open
-    // documents' paths.
+    // documents' paths. Links stay in the path, so a new document keeps the name it was asked for
+    // by.
     QString path = QFileInfo(name).absoluteFilePath();
 
-    for (const auto& doc : m_pDocTemplate->Documents())
-        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == path) {
-            // The first view's frame is activated, and the document is returned even when it has
-            // no view or frame.
-            if (!doc->Views().empty())
-                if (CChildFrame* frame = doc->Views().front()->GetParentFrame())
-                    if (QMdiArea* area = frame->mdiArea())
-                        area->setActiveSubWindow(frame);
-            return doc.get();
-        }
+    if (CDocument* doc = FindOpenDocument(*m_pDocTemplate, path)) {
+        // The first view's frame is activated, and the document is returned even when it has no
+        // view or frame.
+        if (!doc->Views().empty())
+            if (CChildFrame* frame = doc->Views().front()->GetParentFrame())
+                if (QMdiArea* area = frame->mdiArea())
+                    area->setActiveSubWindow(frame);
+        return doc;
+    }
     return m_pDocTemplate->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
+    // Other names of the same file leave before the new one enters, so a full list does not drop
+    // its oldest drawing for a repeated one. An entry with this very path is left to Add.
+    const QString identity = FileIdentity(path);
+    for (int i = m_recentFiles.Count() - 1; i >= 0; --i)
+        if (m_recentFiles[i] != path && FileIdentity(m_recentFiles[i]) == identity)
+            m_recentFiles.Remove(i);
     m_recentFiles.Add(path);
     m_recentFiles.WriteList();
 }
@@ -135,9 +207,22 @@
     if (info.isAbsolute())
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // The dialog opens again after a refused choice, until a name is good or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const CDocument* other =
+            m_pDocTemplate ? FindOtherHolder(*m_pDocTemplate, chosen, proposal) : nullptr;
+        if (!other)
+            return chosen;
+        // Saving there would leave two documents on one file, each overwriting the other. The
+        // message gives the other document's own path, which may differ from the chosen one.
+        QMessageBox::warning(m_pMainWnd.get(), QStringLiteral("Save As"),
+                             QStringLiteral("%1 is open in another window.\n"
+                                            "Choose another name for this drawing.")
+                                 .arg(other->GetPathName()));
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 BOOL CWinApp::SaveAllModified() {
